The HTTP robustness tests let random draws decide which cases run. Because the seeds are fixed, a case that the draws miss is missed in every run. Nothing ensures that POST, PUT, PATCH and DELETE are each sent with an empty body, or that each kind of broken header line appears, including at the start of the value. The same holds for addresses with a zero byte or a line break, and for downloads of one byte or around 16384 bytes. These cases should be certain to run, with random inputs still used around them.

These tests combine two ideas that work against each other. The generators have fixed seeds, such as `rng(99)` and `rng(42)`, so that a failure can be repeated. The same generators also choose which case a round exercises. With a fixed seed, a case that is not drawn today is not drawn tomorrow either, so the randomness never fills the gap over time. The tests pass and look thorough, while a named case may never have run.

The request body test shows this most clearly. The size follows the round number: rounds 0, 6, 12 and 18 send nothing. The method, however, is `methods[rng() % 4]`. Four empty bodies with four independent draws can fall on the methods in 256 ways, and only 24 of those give each method one empty body. If the draws are uniform, that is about 9 percent, so at least one method very probably never sends an empty body. That case matters, because `RequestA` promises to send the exact length even for an empty body unless the method is exactly GET.

I derive the method from the round instead, with `methods[i / 6]`. There are 24 rounds and four methods, so each method gets a block of six, and the index stays between 0 and 3. Within a block, the first round is empty, the fourth draws below 200000 and the other four draw below 2000. Round 6 has `n` equal to 0 under both versions. Today its method is whatever the generator returns, while afterwards it is always PUT. Using `methods[i % 4]` looks simpler, but the empty rounds 0, 6, 12 and 18 would then give only POST and PATCH, which replaces one gap with another.

The header test has the same weakness twice. `hostile` is drawn, so the share of clean lines, forged second lines, lone line feeds and zero bytes is left to chance. The insertion position is drawn too, so nothing ensures that a break directly after the colon and blank is tried, or one just before the last character. Those are the two ends where a check that scans the value could go wrong by one.

With `hostile = i % 4`, each kind gets ten of the forty rounds. The first turn of each hostile kind inserts at position 0, the second at `value.size() - 1`, and later turns keep a drawn position. For round 1 with a value of `abc`, the present code may leave the value clean or insert any of the three kinds at any of three positions. The new code always produces the forged line ahead of `abc`. If the value has only one character, the two fixed positions coincide, which is harmless. The position stays below `value.size()` in every turn, so at least one character still follows the inserted bytes.

Once the kind is an index, three separate `if` statements are no longer needed, and a small table of inserted texts reads better. The zero byte needs care there: it must still be built as `std::string(1, '\0')`, because a plain literal would convert to an empty string. The comment that explains this moves to the table with it.

The malformed addresses include twenty random paths, whose length is itself drawn and can be 0. Whether any of them contains a zero byte, a line break or a blank is again chance. Making the random paths longer would raise the odds but still promise nothing. It would also pile several odd bytes into one address, where the first one rejected hides the rest. I prefer a few short addresses that each carry one kind of oddity. They all point at the closed port, so they have to fail whether libcurl rejects the text or goes on to connect.

For downloads, only size 0 is certain today. A one-byte body would need a drawn remainder of exactly 1, and 16384 is just as unlikely. By default libcurl passes at most 16384 bytes to a write callback at once, so 16383, 16384 and 16385 probably mark the change from one piece to two in the receiving code. I put the named sizes into a vector and append the drawn ones.

The eleven drawn download sizes stay the same, because round 0 takes nothing from the generator today and the modulus still depends on the same `i`. The body and header tests do get different random bytes, since their choice of method or kind no longer consumes a draw. That is acceptable, because their expectations compare against the generated input and do not rely on particular bytes.

No test elsewhere needs to change, and the assertions themselves stay as they are; what changes is which inputs reach them. The added cost is a handful of refused connections and a few small local downloads. Raising the round counts or adding seeds would cost more time and still leave each of these cases to luck.

@@ -62,11 +62,13 @@
     const char* methods[] = {"POST", "PUT", "PATCH", "DELETE"};
     for (int i = 0; i < 24; ++i)
     {
-        // Mixes three size classes: i = 0, 6, 12 and 18 send nothing, i = 3, 9, 15 and 21 send up
-        // to 199999 bytes, and the rest send up to 1999.
+        // Each method takes a block of six rounds, and each block mixes three size classes: its
+        // first round sends nothing, its fourth sends up to 199999 bytes, and the rest send up to
+        // 1999. A drawn method could leave some pairs out, and the fixed seed would then leave them
+        // out of every run.
+        const char* method = methods[i / 6];
         size_t n = i % 6 == 0 ? 0 : rng() % (i % 3 == 0 ? 200000 : 2000);
         std::string body = RandomBytes(rng, n);
-        const char* method = methods[rng() % 4];
         SCOPED_TRACE(std::string(method) + " " + std::to_string(n));
         RequestResult r = Request(method, Url("/echo"), {}, body);
         ASSERT_EQ(r.status, 200);
@@ -81,6 +83,10 @@
 TEST_F(HttpRobustTest, RandomHeaderLinesAreSentOrRefusedWhole)
 {
     std::mt19937 rng(99);
+    // What is inserted into the value, by kind; kind 0 leaves the line clean, so it has to be sent.
+    // The zero byte is built with an explicit count, because a plain "\0" literal would convert to
+    // an empty string and insert nothing.
+    const std::string inserts[] = {"", "\r\nX-Forged: yes", "\n", std::string(1, '\0')};
     for (int i = 0; i < 40; ++i)
     {
         // Visible ASCII values, sometimes with a forged second line or a zero byte.
@@ -89,14 +95,18 @@
         // 0x21 plus 0 to 93 gives 0x21 to 0x7e, so no value contains a space. Blanks at either end
         // could be trimmed in transit and would spoil the exact comparison below.
         for (size_t k = 0; k < n; ++k) value += static_cast<char>(0x21 + rng() % 94);
-        int hostile = rng() % 4;
-        // The insertion position is below value.size(), so at least one character follows the
-        // inserted bytes and a break never stands at the very end of the line.
-        if (hostile == 1) value.insert(rng() % value.size(), "\r\nX-Forged: yes");
-        if (hostile == 2) value.insert(rng() % value.size(), "\n");
-        // Built with an explicit count, because a plain "\0" literal would convert to an empty
-        // string and insert nothing.
-        if (hostile == 3) value.insert(rng() % value.size(), std::string(1, '\0'));
+        // The four kinds take turns, so each of them gets ten of the forty rounds.
+        int hostile = i % 4;
+        int turn = i / 4;
+        if (hostile)
+        {
+            // The first turn inserts at the start of the value, the second just before its last
+            // character, and the later ones at a drawn position. The position is always below
+            // value.size(), so at least one character follows the inserted bytes and a break never
+            // stands at the very end of the line.
+            size_t at = turn == 0 ? 0 : turn == 1 ? value.size() - 1 : rng() % value.size();
+            value.insert(at, inserts[hostile]);
+        }
         std::string line = "X-Random-" + std::to_string(i) + ": " + value;
         SCOPED_TRACE(line);
         RequestResult r = Request("POST", Url("/echo"), {"X-First: 1", line}, "b");
@@ -135,6 +145,13 @@
         "scp://127.0.0.1/x",
         "ldap://127.0.0.1/",
         "smb://127.0.0.1/share",
+        // Oddities that the random addresses below contain only by chance, one to an address: a
+        // zero byte, a line break, a blank, a broken percent escape and bytes outside ASCII.
+        closed + "/a" + std::string(1, '\0') + "b",
+        closed + "/a\r\nb",
+        closed + "/a b",
+        closed + "/a%zzb",
+        closed + "/\xff\xfe",
     };
     for (int i = 0; i < 20; ++i) urls.push_back(closed + "/" + RandomBytes(rng, rng() % 300));
     for (const std::string& url : urls)
@@ -238,10 +255,13 @@
 TEST_F(HttpRobustTest, RandomSizedDownloads)
 {
     std::mt19937 rng(42);
-    for (int i = 0; i < 12; ++i)
-    {
-        // Size 0 comes first, i = 4 and 8 go up to 2999999 bytes, and the others stay below 70000.
-        size_t n = i == 0 ? 0 : rng() % (i % 4 == 0 ? 3000000 : 70000);
+    // The smallest bodies are named, and so are the sizes around 16384, the most that libcurl hands
+    // over in one piece by default. Draws would hit them only by chance.
+    std::vector<size_t> sizes = {0, 1, 2, 16383, 16384, 16385};
+    // Of the drawn sizes, i = 4 and 8 go up to 2999999 bytes, and the others stay below 70000.
+    for (int i = 1; i < 12; ++i) sizes.push_back(rng() % (i % 4 == 0 ? 3000000 : 70000));
+    for (size_t n : sizes)
+    {
         SCOPED_TRACE(n);
         char* data = reinterpret_cast<char*>(8);
         int size = -1;
